Text does not cross cleanly between the letter editor and the styled letter. An image embedded in a letter is saved as a stray U+FFFC character, although the letter cannot hold the image. When a letter is loaded, a carriage return, U+2029, U+FDD0 or U+FDD1 inside a run splits its paragraph in two, so the next save writes a different letter. Saving should leave the object's placeholder out. Loading should keep the paragraph whole: carriage returns, "\r\n" pairs and U+2029 become one line break each, and the two noncharacters are dropped.

Both directions of this conversion treat text as if only one character needed translating. On the way out, `ToStyledDocument` takes `fragment.text()`, turns `QChar::LineSeparator` into '\n' and hands the rest to `AddText`. On the way in, `SetStyledDocument` decodes the run from UTF-8, turns '\n' into `QChar::LineSeparator` and hands the rest to `cursor.insertText`. Qt gives a structural meaning to a few more characters than that, and those are where the two documents drift apart.

The first case is the embedded object. Qt represents an image in a block by U+FFFC in the text, and the image itself lives in the fragment's character format. The present loop skips a fragment only when it is invalid or its text is empty. The text of an image fragment is one U+FFFC, so it passes that check and becomes a run. A `RunFormat` carries font, size, a few styles and colour, so the image is lost while its placeholder is stored as if somebody had typed it.

The editor saves by passing the result of `ToStyledDocument` to `SaveLetterFile`, so the stray character probably ends up in the letter file. A rich text editor usually accepts pasted HTML, images included, so I expect this to be reachable without anything unusual. I still have to check whether the letter editor restricts what can be pasted.

The second case is in `SetStyledDocument`. `QTextCursor::insertText` does not insert every character literally. It starts a new block at '\n', and it does the same at '\r', at U+2029, and at U+FDD0 and U+FDD1, which `QTextDocument` uses internally as frame markers. The existing replacement protects only against '\n'. Any of the others in a run gives one paragraph of the letter two blocks, and `ToStyledDocument` ends a paragraph for every block, so the extra paragraph becomes permanent at the next save.

A concrete example is a single paragraph whose only run is "one\r\ntwo". At present the '\n' becomes U+2028 and the '\r' stays, so `insertText` ends the block after "one" and puts a line separator at the start of the next block. Converting back gives two paragraphs, "one" and "\ntwo". With the new code the '\r' is recognised as the first half of a pair and contributes nothing, the '\n' becomes U+2028, and the block holds "one", a line separator and "two". Converting back gives one paragraph with the run "one\ntwo".

For the save direction, take a block with "Dear", an image and "Sir", with both words in the same format. At present the letter's text is "Dear", U+FFFC, "Sir", and the placeholder takes part as ordinary text. With the new code the image fragment yields an empty string and is skipped before its format is even converted. The two words then reach `AddText` one after the other with the same format and join into one run, "DearSir". That is simply the text the user has around the image.

I do not want to remove U+FFFC wherever it appears. In a fragment whose format has no object it is a legitimate, if unusual, character, and dropping it would change text that the user really has. `LetterText` therefore looks at `objectType()` on the fragment's character format and removes the placeholder only when that is something other than `QTextFormat::NoObject`. It removes just that character and does not discard the whole fragment. If ordinary text ever carries a format with an object type left on it, the text still survives.

A block that contains only an image needs a moment's thought. Its fragment now produces nothing, but `EndParagraph` sits outside the fragment loop, so the block still becomes a paragraph with its alignment and mark format. The user gets an empty line where the image was, not a missing paragraph. I consider that the right outcome, because the surrounding paragraphs keep their positions.

For loading I have to choose what the block-starting characters turn into. Splitting the `StyledDocument` paragraph on purpose would be one option, but the model has already decided where paragraphs end, and each has one alignment and one mark format. The adapter should not overrule that. Inside a run, the model's only break is '\n', a line break within the paragraph, so a carriage return or U+2029 is best read as that same break. U+FDD0 and U+FDD1 are noncharacters with no visible meaning in a letter, so dropping them loses nothing a reader could see.

The '\r' needs care because "\r\n" must be one break, not two. Within a run, `BlockText` looks at the following character and lets the '\n' stand for the pair. The two halves can also fall into different runs if the format changes between them. `SetStyledDocument` therefore tells `BlockText` whether the next run of the same paragraph begins with '\n'. That check stops at `EndRun(p)`, so it never looks into the next paragraph: a '\r' at the very end of a paragraph is still a line break of its own.

I considered a chain of `replace` and `remove` calls in the style of the present code. It would cover the simple cases, but the pair that spans two runs would need separate handling before the chain starts, and the order of the calls would matter silently. A single pass with a `switch` puts each character next to its outcome. The cost is a second string per run, which is short-lived and no larger than the decoded text.

The alternative of cleaning the text in the file reader does not appeal to me either. U+2029 and the two noncharacters are a problem only because of how `insertText` reads them, and the styled model deliberately knows nothing about a toolkit. The same goes for U+FFFC in the other direction. Both rules belong where the two representations meet. The text in the `StyledDocument` passed in is not touched, since the function takes it by const reference.

For ordinary letters the results stay as they are. A '\n' still becomes `QChar::LineSeparator` on loading and comes back as '\n' on saving, and tabs and all other characters go through the `default` branch unchanged. A run that converts to an empty string, such as a lone '\r' before a run starting with '\n', makes `insertText` insert nothing, which is harmless. The run formats are still looked up by id in `formats`, as before.

A test should load one paragraph for each of '\r', "\r\n", U+2029, U+FDD0 and U+FDD1 and check that the document has one block and that converting back gives the expected text. One more should split "\r\n" between a plain and a bold run and expect a single '\n'. For saving, a document with an image between two words should produce no U+FFFC, an image alone in its block should produce an empty paragraph, and U+FFFC inserted as plain text should survive.

@@ -5,18 +5,24 @@
  * QTextDocument from paragraphs and runs, converting each interned format once into a table
  * indexed by format id. Line breaks inside a paragraph are '\n' in the model and
  * QChar::LineSeparator in Qt. Only font family, size, bold, italic, underline, strike-out and
- * foreground colour cross between the two.
+ * foreground colour cross between the two. Characters that Qt gives a structural meaning do not
+ * cross as text: the placeholder of an embedded object is left out of the letter, and a character
+ * that would start a new block in the middle of a paragraph becomes a line break or is dropped.
  */
 #include "documents/rich_text_adapter.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tenvora {
@@ -89,6 +95,58 @@
   return format;
 }
 
+// QTextDocument marks the beginning and the end of a frame with these noncharacters, and
+// QTextCursor::insertText starts a new block at either of them.
+constexpr char16_t kFrameBeginning = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// The text of a fragment as the letter keeps it. Where an image or another object is embedded, Qt
+// has U+FFFC in the text. The letter cannot hold the object, so its placeholder is left out too.
+// In a fragment without an object the same character is ordinary text and stays.
+std::string LetterText(const QTextFragment& fragment) {
+  QString text = fragment.text();
+  if (fragment.charFormat().objectType() != QTextFormat::NoObject) {
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text.toStdString();
+}
+
+// The text of a run in a form that insertText keeps inside one block. Besides '\n', insertText
+// starts a new block at '\r', at U+2029 and at the two frame marks. The model has already decided
+// where paragraphs end, so the breaks become line breaks and the frame marks are dropped.
+// newline_follows tells whether the paragraph's next run begins with '\n': a "\r\n" is one break
+// even when the format changes in the middle of it.
+QString BlockText(std::string_view utf8, bool newline_follows) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QChar line_break(QChar::LineSeparator);
+  QString inserted;
+  inserted.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    switch (ch.unicode()) {
+      case u'\r': {
+        // In a "\r\n" the '\n' stands for both.
+        const bool newline_next =
+            i + 1 < text.size() ? text.at(i + 1) == QLatin1Char('\n') : newline_follows;
+        if (!newline_next) inserted.append(line_break);
+        break;
+      }
+      case u'\n':
+      case QChar::ParagraphSeparator:
+        inserted.append(line_break);
+        break;
+      case kFrameBeginning:
+      case kFrameEnd:
+        break;
+      default:
+        inserted.append(ch);
+        break;
+    }
+  }
+  return inserted;
+}
+
 }  // namespace
 
 richtext::StyledDocument ToStyledDocument(const QTextDocument& document) {
@@ -99,12 +157,14 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid() || fragment.text().isEmpty()) continue;
-      QString text = fragment.text();
-      text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+      if (!fragment.isValid()) continue;
+      // A fragment that holds only an embedded object has no text for the letter. A block with
+      // nothing else in it becomes an empty paragraph.
+      const std::string text = LetterText(fragment);
+      if (text.empty()) continue;
       // Fragments can differ in what the letter does not keep; such neighbours join into
       // one run as they are added.
-      styled.AddText(text.toStdString(), FromQt(fragment.charFormat(), default_font));
+      styled.AddText(text, FromQt(fragment.charFormat(), default_font));
     }
     styled.EndParagraph(FromQt(block.blockFormat().alignment()),
                         styled.Intern(FromQt(block.charFormat(), default_font)));
@@ -140,10 +200,12 @@
       cursor.insertBlock(block_format, mark);
     }
     for (std::size_t run = styled.FirstRun(p); run < styled.EndRun(p); ++run) {
-      const std::string_view utf8 = styled.RunText(run);
-      QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-      text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-      cursor.insertText(text, formats[styled.RunFormatOf(run)]);
+      // Only a run of the same paragraph can complete a "\r\n"; a '\r' at the paragraph's end is
+      // a line break of its own.
+      const bool newline_follows =
+          run + 1 < styled.EndRun(p) && styled.RunText(run + 1).starts_with('\n');
+      cursor.insertText(BlockText(styled.RunText(run), newline_follows),
+                        formats[styled.RunFormatOf(run)]);
     }
   }
   cursor.endEditBlock();
